The level meter's click test says a click clears both clip latches, yet after the click it checks only the left one. Cover the right channel clipping while the left cap is showing, and clicks with both caps or a single cap latched, so right-channel faults get caught.

The comment in the click block says that a click clears both latches, but the assertion after the first `mouseDown` reads only `clipLatchedLeft`. The meter probably has just the left cap latched at that point, so asserting on `clipLatchedRight` alone would prove nothing: it would already be false before the click. The right cap has to be latched first, and that also lets me test a second channel clipping while the first cap is showing.

I latch the right channel with `latchClips (false, true)` just before the click block and expect one repaint, because `latchClips` is documented to repaint when a cap newly appears. Both flags must then be true, and a fresh image must show more than 15 clip-coloured pixels in each 9 by 5 strip, at x 7 and x 21. A separate test would need its own setup and its own `red` predicate, so continuing this scenario is shorter and keeps the sequence realistic.

The first click now has two caps to clear, which would lose the case of a click with a single cap. I therefore follow the click that changes nothing with a loop that latches one channel at a time and clicks. `RepaintCounter` also counts the repaint from latching, so the loop reads the count after `latchClips` and expects the click to add exactly one. Going by the documented repaint rules, the count goes from 1 to 2 and 3 for the left channel, then to 4 and 5 for the right.

Suppose clearing reset only `clipLatchedLeft`. The present assertions see false and a count of 1, and pass; the new check finds `clipLatchedRight` still true and fails. Suppose instead that clearing returned early whenever the left latch was off. With only the right cap latched, the count would stay at 4 instead of reaching 5, and the failure message would name the right cap.

@@ -234,13 +234,36 @@
     EXPECT_GT (RenderProbe::countWhere (capped, { 0, 284, 36, 16 }, red), 0);
 
     {
+        RepaintCounter repaints (input);
+        // The right cap is new even though the left one already shows, so it repaints.
+        input.latchClips (false, true);
+        EXPECT_EQ (repaints.whole(), 1);
+    }
+    EXPECT_TRUE (input.clipLatchedLeft);
+    EXPECT_TRUE (input.clipLatchedRight);
+    const auto bothCapped = draw (input, "clip-both");
+    for (const auto x : { 7, 21 })
+        EXPECT_GT (RenderProbe::countWhere (bothCapped, { x, 25, 9, 5 }, red), 15) << "cap at x " << x;
+
+    {
         RepaintCounter clicks (input);
         // A click clears both latches and repaints once.
         input.mouseDown (clickOn (input));
         EXPECT_FALSE (input.clipLatchedLeft);
+        EXPECT_FALSE (input.clipLatchedRight);
         EXPECT_EQ (clicks.whole(), 1);
         input.mouseDown (clickOn (input));
         EXPECT_EQ (clicks.whole(), 1) << "a click with nothing latched changes nothing";
+
+        // One cap alone, on either channel, is enough for a click to clear it and repaint.
+        for (const auto left : { true, false })
+        {
+            input.latchClips (left, ! left);
+            const auto before = clicks.whole();
+            input.mouseDown (clickOn (input));
+            EXPECT_FALSE (input.clipLatchedLeft || input.clipLatchedRight);
+            EXPECT_EQ (clicks.whole(), before + 1) << (left ? "left cap" : "right cap");
+        }
     }
 
     // After clearing, no pixel anywhere is in the clip colour.
